When one of the fuzz target's checks on a finished fit fails, the process just aborts and does not say what went wrong. Each of these failures should state on stderr which expectation was broken and the offending values, so a crash can be triaged without a debugger.

After a fit returns, four checks run: the number of model calls against a bound, the curvature evaluations against `maxiter`, the finiteness of each parameter, and the sign of `predicted_decrease`. All four end in a bare `std::abort()`, so they look the same from the outside. The fuzzer probably adds a stack trace, but that gives a line at best, and in an optimised build the calls may be merged. It never gives the values, and the inputs come from fuzz bytes, so nobody can read them off the crash file.

I want each check to print one line just before it aborts. A shared helper is tempting, but the checks report different things: two `long` counts, two `int` counts, a position with a value, and a single double. A helper would need a format string passed through or a forced common type, so a plain `std::fprintf` at each check is clearer and lets the compiler check the arguments. This needs `<cstdio>`. stderr is unbuffered by default, so the text is out before the abort.

The conditions and their order must not change. The call bound gets a name, so the compared number and the printed number cannot drift apart. The parameter loop has to run over positions, because "some parameter is not finite" is much less useful than knowing which one. `predicted_decrease` is tested as `!(... >= 0.0)`, which also catches NaN, so that form stays. I print it with `%.17g` so that a tiny negative value remains visible.

Take `exact` true, `maxiter` 10 and 3 evaluations: the bound is 10 + 2 * 1 * (3 + 1) = 18. With 19 calls the present code aborts silently, whereas the new code first prints "19 model calls, at most 18 expected". For parameters {1.0, NaN} it prints that `parameters[1]` is nan, where today there is only the abort. With 18 calls, finite parameters and the other checks satisfied, nothing is printed and the function returns 0 as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -97,10 +98,23 @@
     }
     const long per_eval = exact ? 1 : 2 * static_cast<long>(npar) + 1;
     // An evaluation over the even points may be repeated over every point.
-    if (calls > static_cast<long>(maxiter) + 2L * per_eval * (r.convergence.evaluations + 1)) std::abort();
-    if (r.convergence.evaluations > maxiter) std::abort();
-    for (double p : r.parameters)
-        if (!std::isfinite(p)) std::abort();
-    if (!(r.convergence.predicted_decrease >= 0.0)) std::abort();
+    const long max_calls = static_cast<long>(maxiter) + 2L * per_eval * (r.convergence.evaluations + 1);
+    if (calls > max_calls) {
+        std::fprintf(stderr, "%ld model calls, at most %ld expected\n", calls, max_calls);
+        std::abort();
+    }
+    if (r.convergence.evaluations > maxiter) {
+        std::fprintf(stderr, "%d curvature evaluations, maxiter is %d\n", r.convergence.evaluations, maxiter);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < r.parameters.size(); ++i)
+        if (!std::isfinite(r.parameters[i])) {
+            std::fprintf(stderr, "parameters[%zu] is %g, not finite\n", i, r.parameters[i]);
+            std::abort();
+        }
+    if (!(r.convergence.predicted_decrease >= 0.0)) {
+        std::fprintf(stderr, "predicted_decrease is %.17g, expected >= 0\n", r.convergence.predicted_decrease);
+        std::abort();
+    }
     return 0;
 }
